The netmask question of the management port dialogue checks an answer only as an IP address. It therefore accepts values that are not netmasks, such as 255.0.255.0 or a bare 24, and it rejects the common short form /24. Operators should be able to answer with a prefix length from /1 to /32 or with a dotted mask. A mask whose one bits are not contiguous should be refused and the question asked again, with a message that speaks of a netmask for any refused answer. Empty answers, q and the other address questions should behave as they do today.

In mgmt_port_params the netmask goes through get_ip_addr with required and verify both 0. verify has to be 0 there, because verify_ip_address accepts first octets from 1 to 239 and would refuse the 255 that ordinary netmasks start with. The result is that inet_aton is the only check on a netmask, and inet_aton knows about addresses, not masks. Whatever it can parse is stored, and the dialogue goes on to the gateway question.

Two answers show the problem. 255.0.255.0 parses cleanly and is stored, although it has a hole in the middle and describes no subnet. A bare 24, typed by someone who thinks in prefix lengths, is also accepted, because inet_aton reads a single number as the whole 32-bit value, so the stored mask is 0.0.0.24. The correct short form, /24, is the one that fails, with "Invalid IP address. Try again please". The settings are later applied with ifconfig, which probably refuses a broken mask, but by then the operator has left the question where the mistake was easy to correct.

I want the netmask to have its own question and its own parser. Stretching get_ip_addr with another meaning for verify is the obvious alternative, but that function is public, the TFTP rescue uses it for its server address, and a fuzz test drives it with required and verify directly. Its signature and its results should stay as they are. A netmask is also a different kind of value with a second spelling, so a separate parse_netmask is clearer than a third mode of an address check.

What the two questions do share is the start of the loop: print the prompt, read a line, give up if an interrupt left no line, ask again if there was no line for another reason, and treat q or Q as a quit. I move that into ask_line so that the rules exist once. The order matters: when a line does arrive, sig_quit_raised is not consulted, and the flag is left for the caller. ask_line looks at the flag only after get_user_input returns nothing, so get_ip_addr keeps that behaviour, and its empty-answer and error handling stay in place after the call.

For the prefix form, sscanf with "/%2u%c" is enough, and cstdio is already included. Exactly one conversion must succeed, so /24x and /240 are refused because a character is left over for rest, and a lone slash is refused because no number is read. The length must lie between 1 and 32. I exclude /0 deliberately: it would produce the value 0, which the interface reserves for "not given". The lower bound also keeps the shift by 32 - length at 31 or less, which is well defined for a 32-bit value.

For the contiguity test I convert to host order and invert the mask. A proper mask then becomes a run of one bits at the low end, and ANDing it with itself plus one gives zero. For 255.255.255.0 the inverted value is 0xff, and 0xff & 0x100 is 0, so it is accepted. For 255.0.255.0 it is 0x00ff00ff, the AND with 0x00ff0100 leaves 0x00ff0000, and the answer is refused. The bare 24 fails the same test. /24 becomes 0xffffff00 and is stored through htonl, giving the same value as the dotted 255.255.255.0.

A dotted 0.0.0.0 passes the test, since its inverse plus one wraps to 0, and it is stored as 0 just as it is now. An empty answer returns 1 without touching the netmask, and a refused answer stores nothing, so an empty line after a refusal still means "not given". The one visible change in wording is that unparseable text at this question now gets "Invalid netmask" with the answer repeated, instead of the IP address message. The prompt itself stays the same.

Tests should drive mgmt_port_params with /24, /1 and /32 and compare the results with the dotted equivalents, then feed /0, /33, 24 and 255.0.255.0, each followed by a valid mask, to pin down that the question repeats and the later answer wins. A refusal followed by an empty line should leave the netmask unchanged, and q should still return 0. The existing checks on get_ip_addr cover the shared loop start.

@@ -1,5 +1,5 @@
 // The network parameter dialogue: the DHCP choice and the fixed addresses of the management port, with
-// the test that an address is usable for a host or a gateway.
+// the test that an address is usable for a host or a gateway and the test that a netmask is contiguous.
 #include <arpa/inet.h>
 #include <cstdio>
 
@@ -13,6 +13,48 @@
 
 namespace {
 constexpr size_t ANSWER_SIZE = 128;
+
+// Asks until a line is read: false after q or Q, or when an interrupt left no line.
+bool ask_line(const char *prompt, char (&answer)[ANSWER_SIZE]) {
+    do {
+        printf("%s", prompt);
+        fflush(stdout);
+        if (get_user_input(answer, sizeof answer)) {
+            // An interrupt during the question does not end it: the flag is left for the caller.
+            return answer[0] != 'q' && answer[0] != 'Q';
+        }
+    } while (!sig_quit_raised);
+    return false;
+}
+
+// Reads a prefix length, "/1" to "/32", or a dotted mask; stores it in network byte order only when valid.
+bool parse_netmask(const char *text, uint32_t *netmask) {
+    struct in_addr parsed = {};
+    if (text[0] == '/') {
+        unsigned length = 0;
+        char rest = 0;
+        // "/0" is refused: a netmask of 0 means "not given".
+        if (sscanf(text, "/%2u%c", &length, &rest) != 1 || length < 1 || length > 32) return false;
+        parsed.s_addr = htonl(0xffffffffu << (32 - length));
+    } else if (!inet_aton(text, &parsed)) {
+        return false;
+    }
+    // Inverted, a contiguous mask is a run of one bits at the low end, and adding 1 clears the whole run.
+    uint32_t host_bits = ~ntohl(parsed.s_addr);
+    if (host_bits & (host_bits + 1)) return false;
+    *netmask = parsed.s_addr;
+    return true;
+}
+
+// The netmask question: 1 when answered, an empty answer leaving *netmask as it is; 0 after a quit.
+int get_netmask(const char *prompt, uint32_t *netmask) {
+    char answer[ANSWER_SIZE];
+    for (;;) {
+        if (!ask_line(prompt, answer)) return 0;
+        if (answer[0] == 0 || parse_netmask(answer, netmask)) return 1;
+        printf("Invalid netmask %s. Try again please\n", answer);
+    }
+}
 }
 
 int verify_ip_address(uint32_t addr) {
@@ -24,14 +66,7 @@
 int get_ip_addr(const char *prompt, uint32_t *addr, uint8_t required, uint8_t verify) {
     char answer[ANSWER_SIZE];
     for (;;) {
-        printf("%s", prompt);
-        fflush(stdout);
-        if (!get_user_input(answer, sizeof answer)) {
-            if (sig_quit_raised) return 0;
-            continue;
-        }
-        // An interrupt during the question does not end it: the flag is left for the caller.
-        if (answer[0] == 'q' || answer[0] == 'Q') return 0;
+        if (!ask_line(prompt, answer)) return 0;
         if (answer[0] == 0 && !required) return 1;
         struct in_addr parsed = {};
         if (!inet_aton(answer, &parsed)) {
@@ -63,7 +98,7 @@
     }
     if (*use_dhcp) return 1;
     if (!get_ip_addr("IP addr    :", ip, 1, 1)) return 0;
-    if (!get_ip_addr("Netmask    :", netmask, 0, 0)) return 0;
+    if (!get_netmask("Netmask    :", netmask)) return 0;
     if (!get_ip_addr("Gateway    :", gateway, 0, 1)) return 0;
     return 1;
 }
